The rule that a table's series sit in the columns right after its category column is spelled out separately for the table spacing, the header cells, the value cells and the chart ranges. State it once, so the charts cannot drift from the cells they read. The workbook must stay the same.

The data sheet's layout puts a table's categories in its first column and its series in the columns after it. That rule exists only as arithmetic. The header loop and the value loop both compute `columns[t] + 1 + s`, and `make_chart` computes `first + 1 + s` for the series it references. `first_columns` uses the same offset to find where the next table starts. If somebody changed one of these and missed another, the code would still compile, but a chart would read the wrong column or a table would overlap its neighbour.

I give the rule one name, `series_column`, which takes a table's first column and a series index, and call it in all four places. Passing the whole `ChartTable` is unnecessary, because the column depends only on those two values. Storing every series column in a nested vector would also remove the repetition, but it adds a structure to build and pass around for a single addition. The narrowing to `lxw_col_t` moves into the function too, so the header, value and chart code no longer needs its own cast.

In `first_columns`, calling `series_column` with the number of series gives the column just past the last series, which is the empty separator. Adding 1 gives the next table's start. The sum is an `int` after promotion, so that line keeps a cast of its own. For a first table with two series starting at column 0, the present expression is 0 + 1 + 2 + 1 = 4. The new one takes 3 from `series_column(0, 2)` and adds 1, which is also 4. In a second table starting at column 4, series 0 lands in column 5 under both forms, for the header, the values and the chart range.

Nothing changes for `write_chart_sheets` or the workbook writer that calls it. A useful test would write two tables, the first with two series, and check that each chart's value and name ranges point at the columns holding that series, with one empty column between the tables.

@@ -16,13 +16,20 @@
 
 const std::string DATA_SHEET(CHART_DATA_SHEET_NAME);
 
+// Where a series sits on the data sheet: the categories take the table's first column, the
+// series the columns right after it.
+lxw_col_t series_column(lxw_col_t first, std::size_t series) {
+  return static_cast<lxw_col_t>(first + 1 + series);
+}
+
 // Where a table sits on the data sheet: its first column; one empty column between tables.
 std::vector<lxw_col_t> first_columns(const std::vector<ChartTable>& tables) {
   std::vector<lxw_col_t> columns;
   lxw_col_t next = 0;
   for (const ChartTable& table : tables) {
     columns.push_back(next);
-    next = static_cast<lxw_col_t>(next + 1 + table.series_names.size() + 1);
+    // The column after the last series stays empty.
+    next = static_cast<lxw_col_t>(series_column(next, table.series_names.size()) + 1);
   }
   return columns;
 }
@@ -37,8 +44,7 @@
     const ChartTable& table = tables[t];
     book.write_text(sheet, 0, columns[t], table.category_heading, true);
     for (std::size_t s = 0; s < table.series_names.size(); ++s) {
-      book.write_text(sheet, 0, static_cast<lxw_col_t>(columns[t] + 1 + s), table.series_names[s],
-                      true);
+      book.write_text(sheet, 0, series_column(columns[t], s), table.series_names[s], true);
     }
   }
   for (std::size_t i = 0; i < rows; ++i) {
@@ -50,7 +56,7 @@
       for (std::size_t s = 0; s < table.series_names.size(); ++s) {
         // A series without a value keeps an empty cell: the chart shows a gap, not a zero.
         if (const std::optional<double>& value = table.values[s][i]) {
-          book.write_number(sheet, row, static_cast<lxw_col_t>(columns[t] + 1 + s), *value);
+          book.write_number(sheet, row, series_column(columns[t], s), *value);
         }
       }
     }
@@ -84,7 +90,7 @@
   chart_title_set_name(chart, table.title.c_str());
   const auto last_row = static_cast<lxw_row_t>(table.categories.size());
   for (std::size_t s = 0; s < table.series_names.size(); ++s) {
-    const auto column = static_cast<lxw_col_t>(first + 1 + s);
+    const lxw_col_t column = series_column(first, s);
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     chart_series_set_categories(series, DATA_SHEET.c_str(), 1, first, last_row, first);
     chart_series_set_values(series, DATA_SHEET.c_str(), 1, column, last_row, column);
